TryOpen takes three things in turn: SDL's audio subsystem, one use of SDL_mixer and the playback device. Each failure exit spells out by hand which of them to give back. The lists differ from exit to exit, so a new step or exit can easily miss one. No list covers an exception: if creating the backend object throws, all three stay held. Please make every way out of TryOpen give back exactly what has been acquired so far, in reverse order. The failure messages, the null result and a successful open must stay as they are.

TryOpen acquires its resources in a fixed order: SDL_InitSubSystem, then AcquireMixer, then Mixer().OpenAudioDevice. Each failure branch reports the step and then undoes the earlier steps by hand. The AcquireMixer branch calls SDL_QuitSubSystem, while the device branch calls ReleaseMixer and then SDL_QuitSubSystem. These lists are correct today, but they are correct only because somebody keeps them in step with the order of the code above them. The comment over SDL_InitSubSystem even states this as a duty of every later exit.

The lists also cover only the exits that are written as return statements. After the device opens, the expression new SdlAudioBackend(contentRoot) allocates the object and copies the path, and either operation can throw std::bad_alloc. At that point no backend exists, so no destructor can clean up, and no branch runs either. The device, the mixer use and the subsystem start would all stay held. This is a rare case, but it follows from the same cause: the cleanup is attached to particular exits and not to the resources.

I want each successful step to be followed at once by an object whose destructor undoes that step. C++ destroys locals in reverse order of declaration, so the undo order follows from the order of acquisition and nobody has to write it out. A small class template in the anonymous namespace is enough: it holds a callable, runs it in the destructor, and can be told to leave the step in place. I call it StepUndo, and the method that disarms it is Keep.

I considered a std::unique_ptr with a custom deleter for each resource, but none of the three steps yields a pointer, so I would have to invent a dummy one. A shared cleanup label or a lambda taking a stage number would still have to be invoked at each exit, and it would not cover exceptions. Constructing the backend before the first step is no better, because its Dispose gives back all three resources and would release things that were never acquired. ReleaseMixer is a private static member, so a free class cannot call it. A lambda written inside TryOpen can, which is why the guard takes a callable.

The handover to the backend needs the most care. Once the object exists, its destructor owns the cleanup, and the guards must not run as well. Today the raw pointer goes straight into the std::shared_ptr constructor. If that constructor fails to allocate its control block, it deletes the pointer, which already releases everything. With the guards still armed at that moment, each resource would be given back twice. If I disarmed them before the new expression, a throw from new would leak again.

So I construct the object into a std::unique_ptr first, call Keep on the three guards, and only then move it into the std::shared_ptr. Keep merely sets a bool, so nothing can throw between the object's creation and the disarming. If the conversion to std::shared_ptr throws, the std::unique_ptr still owns the object and destroys it, so the cleanup happens once. Creating SdlMixerChannels stays after this handover, and if it throws, the backend's destructor does the work as it does today.

Take a machine where the first two steps succeed and OpenAudioDevice returns -1. Today the branch logs "open the default playback device", calls ReleaseMixer, calls SDL_QuitSubSystem and returns null. With the guards, the branch logs the same text and returns null, after which releaseMixer and then quitAudio are destroyed, making the same two calls in the same order. The guard for the device does not exist yet, so CloseAudio is not called for a device that never opened. Reporting still comes before any cleanup, which matters because the one-argument ReportUnavailable reads SDL_GetError and a cleanup call might overwrite that text.

Now take the case where OpenAudioDevice returns 0 and the allocation of the backend throws. Today the exception leaves TryOpen with zero cleanup calls made. With the guards, three calls are made as the exception passes: CloseAudio, ReleaseMixer and SDL_QuitSubSystem. The exception itself still reaches the caller, so the only difference that a caller can observe is that nothing is left open behind it.

Little else has to change. The file needs <utility> for std::move, and the comment about each failure exit balancing the subsystem start has to be reworded, since the exits no longer do that themselves. The signature and the null result stay the same, so DesktopMediaServices.cpp, which simply returns what TryOpen gives it, needs nothing.

A test should pin down the balance and not the mechanism. After a device failure, SdlAudioBackend::MixerUsers() should be back at its earlier value, and SDL_WasInit(SDL_INIT_AUDIO) should be zero if nothing else started audio. After a successful open, the count should be one higher, and after the backend is destroyed it should return to where it was, which would catch a guard that was not disarmed. The throwing allocation is hard to provoke without replacing operator new, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/audio/MixerApi.h"
 #include "host/audio/SdlMixerChannels.h"
@@ -33,6 +34,26 @@
 void ReportUnavailable(const char* step) {
     ReportUnavailable(step, SDL_GetError());
 }
+
+// Undoes one completed step when the scope is left, by a return or by an exception, unless Keep was
+// called before. Several in one scope undo their steps in reverse order.
+template <typename Undo>
+class StepUndo {
+public:
+    explicit StepUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~StepUndo() {
+        if (armed_) undo_();
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // Leaves the step in place; another owner undoes it from now on.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 bool EndsWithFlac(const std::string& path) {
     // Without this, size() - 5 would wrap around for a shorter path and substr would throw.
@@ -91,28 +112,35 @@
         ReportUnavailable("load SDL_mixer", missing);
         return nullptr;
     }
-    // SDL counts the starts of a subsystem, so each failure exit after this one calls
-    // SDL_QuitSubSystem once to balance it.
+    // SDL counts the starts of a subsystem, so a successful start is balanced by exactly one
+    // SDL_QuitSubSystem: quitAudio's below, or the backend's once it exists.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ReportUnavailable("start SDL audio");
         return nullptr;
     }
+    StepUndo quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    // Each failure is reported before the undoing starts, which could replace SDL's error text.
     if (!AcquireMixer()) {
         ReportUnavailable("start SDL_mixer");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    StepUndo releaseMixer([] { ReleaseMixer(); });
     // The last 0 allows no change of format: SDL converts if the device differs, and the mixer
     // keeps 44100 Hz stereo float. The null name picks the default device.
     if (Mixer().OpenAudioDevice(SampleRate, AUDIO_F32SYS, 2, ChunkFrames, nullptr, 0) != 0) {
         ReportUnavailable("open the default playback device");
-        ReleaseMixer();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // The constructor is private, so make_shared cannot reach it. The channels follow separately
-    // because allocating them needs the device opened above.
-    std::shared_ptr<SdlAudioBackend> backend(new SdlAudioBackend(contentRoot));
+        return nullptr;
+    }
+    StepUndo closeDevice([] { Mixer().CloseAudio(); });
+    // The constructor is private, so make_unique and make_shared cannot reach it.
+    std::unique_ptr<SdlAudioBackend> opened(new SdlAudioBackend(contentRoot));
+    // From here the backend's destructor undoes all three steps. They are handed over before the
+    // shared_ptr is made, since that allocates and may throw.
+    closeDevice.Keep();
+    releaseMixer.Keep();
+    quitAudio.Keep();
+    std::shared_ptr<SdlAudioBackend> backend(std::move(opened));
+    // The channels follow separately because allocating them needs the device opened above.
     backend->channels_ = std::make_shared<SdlMixerChannels>();
     return backend;
 }
